The screenshot test for the SDK's debug corner claims that the corner shows only while the debug panel is open. In fact it photographs the window before and during that time, never after the panel is closed again, so a corner that stays on screen would pass. It also tries a single notch height, so a label at a fixed place that happens to clear that notch would pass too.

Please extend the coverage so that the label and the SDK's panel are shown to go away on closing, and to sit correctly lower on a phone with a taller notch. Keep the existing checks.

The test name promises that the corner shows "OnlyWhileTheDebugPanelIsOpen", but the body covers half of that. It takes a "closed" picture, sets `host.overlay().visible` to true, takes an "open" picture and counts pixels that are new in the second one. The panel is never switched off again. If the label or the SDK's panel stayed drawn after the first opening, every current check would still hold.

The second gap is the notch. `SetUp` sets one safe area, built from `kNotch`, and the only check of the computed position is that `y0` is at least `kNotch`. That is a one-sided bound against a single value. A label pinned at window row 60 satisfies it, because 60 is not less than 47, even though such a label ignores the safe area completely.

To close the first gap I continue the existing test: switch the overlay off, photograph again and compare with the same `closed` frame. The comparison cannot demand zero new pixels, since the comment beside the notch check says that the game's own edges flicker a little from frame to frame. I therefore measure the label and panel counts while open and require the counts after closing to be below half of each. Suppose the open label gives 200 new grey pixels. If it stays on screen, the count after closing is again about 200, which is not below 100, and the test fails. Under the present lines the same fault goes unnoticed, because no frame is taken after closing.

For the second gap I want a case with another notch height, and the question is which one. No notch at all is tempting, but it would put the label at the very top of the window, where other parts of the debug overlay might be drawn, and that would still have to be checked before trusting pixel counts there. A taller notch of 59 pixels keeps the label close to where the current picture already has it, so the same kind of pixel counting applies.

The position check in that case compares the two placements instead of relying on a bound alone. With a notch of 47 the safe area is 763 pixels high, and with 59 it is 751, so its upper edge drops by 12. The label should drop by the same 12 window pixels. The pinned label at row 60 passes the bound even for the taller notch, since 60 is at least 59, but its movement is 0, which is more than 2 away from 12, so the new case rejects it.

I allow a tolerance of 2 pixels in that comparison. Both rows are truncated to integers, and they are scaled from rendered pixels to window pixels by `k`. If the game renders at 422 rows for the 844-row window, `k` is 2, so one rendered pixel of rounding becomes two in the window. A tolerance of 2 absorbs that and is still far from hiding a label that does not move at all.

Both cases need the label's place in window pixels, and the taller-notch case needs it twice, so the conversion from `LabelPosition()` and `LabelFontSize()` moves out of the test body into the fixture. It keeps the assertion that the debug component exists. A fatal assertion only works in a function returning void, so the helper fills a small box passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing component still ends the test instead of letting it continue with zeros.

The two pixel counts are also needed several times, so each gets a helper with the same box as now: 200 pixels wide, one text height for the label, and from two to six text heights below the label's row for the panel. The thresholds do not change. The label still needs more than 60 new grey pixels, and the panel still needs more than half of its box, which for a text height of 14 is 5600. The check of the strip inside the notch and the check of the window's right edge remain in the existing test with the same limits.

Setting the safe area becomes a helper taking the notch height, and `SetUp` calls it with `kNotch`, so the first test starts from exactly the same rectangle. The bottom inset of 34 stays the same for both heights, which means that only the top edge differs between the two placements.

The order matters in the new case. I change the notch before taking its "closed" picture, so both pictures of the pair are drawn with the same safe area. If any of the game's interface moves with the safe area, that movement is then not counted as something the debug corner has drawn. I also give these pictures names of their own, so they do not overwrite the ones kept from the existing test.

What the tests should pin down is therefore three things: the corner appears when the panel opens, most of its pixels are gone once the panel closes, and its row follows the notch. `LabelPosition()` is documented as giving the place on the current screen, so it should respond as soon as the safe area is set. The pixel counts then confirm that the drawing agrees with that answer, since a correct number with a label drawn elsewhere would still fail.

@@ -29,12 +29,13 @@
   static constexpr int kWidth = 390;
   static constexpr int kHeight = 844;
   static constexpr int kNotch = 47;
+  static constexpr int kTallNotch = 59;
 
   void SetUp() override {
     RaceWindowTest::SetUp();
     Brisk::BriskSDK::ResetForNextRun();
     OpenRaceWindow(kWidth, kHeight);
-    engine::Screen::SetNativeSafeArea(engine::Rect(0, 34, kWidth, kHeight - 34 - kNotch));
+    SetNotch(kNotch);
     GameFramework::SimpleGame::LevelManager::reseedOverride = 1;
     engine::SceneManager::LoadSceneImmediate(scenes::kRaceSceneName);
     Frames(5);
@@ -42,6 +43,25 @@
   void TearDown() override {
     RaceWindowTest::TearDown();
     Brisk::BriskSDK::ResetForNextRun();
+  }
+
+  // A notch of `height` window pixels over the safe area.
+  static void SetNotch(int height) {
+    engine::Screen::SetNativeSafeArea(engine::Rect(0, 34, kWidth, kHeight - 34 - height));
+  }
+
+  // The label's place in window pixels (the game may render smaller).
+  struct LabelBox {
+    int x = 0, y = 0, textHeight = 0;
+  };
+  static void FindLabel(LabelBox& box) {
+    const BriskSDKDebug* debug = engine::FindObjectOfType<BriskSDKDebug>();
+    ASSERT_NE(debug, nullptr);
+    const float k = static_cast<float>(kHeight) / static_cast<float>(engine::Screen::height());
+    const engine::Vector2 at = debug->LabelPosition();
+    box.x = static_cast<int>(at.x * k);
+    box.y = static_cast<int>(at.y * k);
+    box.textHeight = static_cast<int>(debug->LabelFontSize() * k) + 2;
   }
 
   void Shoot(const char* name) {
@@ -71,17 +91,21 @@
     return std::abs(c.r - c.g) < 0.04f && std::abs(c.g - c.b) < 0.04f && c.r > 0.3f && c.r < 0.7f;
   }
   static bool Dark(Color c) { return c.r + c.g + c.b < 0.45f; }
+
+  // The label's grey, and the dark of the panel under it, new since `before`.
+  int LabelPixels(const engine::Texture& before, const LabelBox& at) const {
+    return NewPixels(before, at.x, at.y, at.x + 200, at.y + at.textHeight, Grey);
+  }
+  int PanelPixels(const engine::Texture& before, const LabelBox& at) const {
+    return NewPixels(before, at.x, at.y + 2 * at.textHeight, at.x + 200, at.y + 6 * at.textHeight,
+                     Dark);
+  }
 };
 
 TEST_F(SdkDebugScreenshotTest, TheSdksCornerShowsBelowTheNotchOnlyWhileTheDebugPanelIsOpen) {
-  const BriskSDKDebug* debug = engine::FindObjectOfType<BriskSDKDebug>();
-  ASSERT_NE(debug, nullptr);
-  // The label's place in window pixels (the game may render smaller).
-  const float k = static_cast<float>(kHeight) / static_cast<float>(engine::Screen::height());
-  const engine::Vector2 at = debug->LabelPosition();
-  const int x0 = static_cast<int>(at.x * k), y0 = static_cast<int>(at.y * k);
-  const int textHeight = static_cast<int>(debug->LabelFontSize() * k) + 2;
-  EXPECT_GE(y0, kNotch) << "the label starts below the notch";
+  LabelBox at;
+  ASSERT_NO_FATAL_FAILURE(FindLabel(at));
+  EXPECT_GE(at.y, kNotch) << "the label starts below the notch";
 
   Shoot("closed");
   const engine::Texture closed = frame;
@@ -90,13 +114,36 @@
   Shoot("open");
   // The label is written in grey at its place, not in the notch above it
   // (where only the game's own edges flicker a little from frame to frame).
-  const int label = NewPixels(closed, x0, y0, x0 + 200, y0 + textHeight, Grey);
+  const int label = LabelPixels(closed, at);
   EXPECT_GT(label, 60);
-  EXPECT_LT(NewPixels(closed, x0, kNotch - textHeight, x0 + 200, kNotch, Grey), label / 4);
+  EXPECT_LT(NewPixels(closed, at.x, kNotch - at.textHeight, at.x + 200, kNotch, Grey), label / 4);
   // The SDK's panel opens under it (dark but for its lines), inside the window.
-  EXPECT_GT(NewPixels(closed, x0, y0 + 2 * textHeight, x0 + 200, y0 + 6 * textHeight, Dark),
-            200 * 4 * textHeight / 2);
+  const int panel = PanelPixels(closed, at);
+  EXPECT_GT(panel, 200 * 4 * at.textHeight / 2);
   EXPECT_EQ(NewPixels(closed, kWidth - 3, 0, kWidth, kHeight / 2, Dark), 0);
+
+  // Both go away with the debug panel (the game's flicker may remain).
+  host.overlay().visible = false;
+  Shoot("closed_again");
+  EXPECT_LT(LabelPixels(closed, at), label / 2);
+  EXPECT_LT(PanelPixels(closed, at), panel / 2);
+}
+
+TEST_F(SdkDebugScreenshotTest, TheSdksCornerMovesDownWithATallerNotch) {
+  LabelBox usual, lower;
+  ASSERT_NO_FATAL_FAILURE(FindLabel(usual));
+  SetNotch(kTallNotch);
+  ASSERT_NO_FATAL_FAILURE(FindLabel(lower));
+  EXPECT_GE(lower.y, kTallNotch) << "the label starts below the taller notch";
+  EXPECT_NEAR(lower.y - usual.y, kTallNotch - kNotch, 2);
+
+  Shoot("tall_notch_closed");
+  const engine::Texture closed = frame;
+  host.overlay().visible = true;
+  Shoot("tall_notch_open");
+  // The label and the panel are drawn at the lower place.
+  EXPECT_GT(LabelPixels(closed, lower), 60);
+  EXPECT_GT(PanelPixels(closed, lower), 200 * 4 * lower.textHeight / 2);
 }
 
 }  // namespace
